The test of packing with `pack` compares the address and byte count of each element, but not the bytes themselves. A package with the right layout and wrong firmware in it would satisfy that comparison, and the uniform contents of `boot.bin` would hide bytes that had moved. Please have the tests confirm that packed binary and hex input arrives in the package unchanged and at the right addresses. Also cover a hex file whose data continues across a 64 KiB address boundary, and two binaries that touch without overlapping. The program itself should stay as it is.

The packing test gives `pack` a hex file and a binary, asks `check` for JSON, and compares `file["targets"].dump()` with a fixed text. That text holds the alternate setting, the name, and an address and a byte count per element. None of it depends on the values of the bytes. The `update` run that follows is only asked for exit code 0, so it says nothing explicit about contents either.

The input makes this gap wider. `boot.bin` is 300 copies of the letter b, so even a comparison of its contents could not detect two bytes that had changed places. For a command whose whole purpose is to put given bytes at given addresses, I want a check on exactly that, with data in which a mistake shows.

Take a package whose element at 134234112 holds 300 zero bytes instead of the file's contents. Under the present lines the dump is still `"address":134234112,"bytes":300`, so the comparison passes. With the new check, the byte at 0x08004001 is expected to be 1, because the new `boot.bin` counts upwards from 0, and the zero found there makes the test fail.

To get at the bytes I read the package back in the test. The test support already includes `simulator/dfuse_file.h`, which declares `ReadDfuSe` and `TargetForUpdate`. The first returns an empty result with a reason when there is no readable target for alternate setting 0, and the second picks the target that the service writes. Together they give what the keyboard would receive, so I don't have to calculate offsets into the file by hand. The simulator's reader is probably also what `check` uses, so this is not a second opinion on the file format. The expected bytes are independent of it, though, because they come from the inputs.

I considered comparing the elements directly, but that would tie new cases to the way `pack` divides data into elements. Whether two adjoining hex records become one element or two is not something I want these cases to decide. A `std::map` from address to byte removes that question: either division gives the same map, while a wrong, missing or extra byte gives a different one. The existing dump comparison stays and still fixes the element layout for its own input. The map could hide one fault, an address that is given twice, so the helper `PackedBytes` checks that each insertion is new.

An unreadable package must not crash the test program. `PackedBytes` reports the reason through `EXPECT_TRUE` and returns an empty map, which then also fails the comparison in the calling test. When there is a file, `TargetForUpdate` has a target to return, because `ReadDfuSe` only succeeds if one for alternate setting 0 was read.

For `boot.bin` I keep the length at 300 and let each byte be its index reduced to eight bits. That covers all 256 values, including zero and the newline, which a text-mode read or a C string would be likely to damage. The last byte, at 0x0800412B, is 43. The two hex bytes at 0x08000100 and 0x08000101 are 0x41 and 0x42, the letters A and B. Since the size does not change, the JSON text remains correct as it stands.

The hex case needs a second address record. With the upper half set to 0x0800, the record at offset 0xFFFE supplies 1 and 2 for 0x0800FFFE and 0x0800FFFF. The next address record sets the upper half to 0x0801, and the record at offset 0 supplies 3 and 4 for 0x08010000 and 0x08010001. If the second address record were ignored, the last two bytes would land at 0x08000000 instead, and the map would differ. The four addresses are consecutive, so the case makes no assumption about how gaps are treated. The checksums FE, F1 and F7 each bring their record's sum to zero modulo 256.

The touching case is the counterpart of the refusal that expects an overlap at 0x00000013. Two files of four bytes at 0x08000000 and 0x08000004 share no address, so they should be packed. An overlap test that counted the end address as occupied would refuse them. I name the higher file first on the command line and give the files different letters, so that swapped contents would show as well.

Both new cases ask for exit code 0 and print `pack.err` on failure, as the existing packing test does. They use a folder of their own through the fixture, so reusing the package name is harmless. The only new includes are `<map>` and `<optional>`, and the program and the shared test header need no change.

@@ -1,6 +1,9 @@
 // The commands for people who make firmware packages: check, decide and pack.
 
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <optional>
 
 #include "tests/simulator/command_line.h"
 
@@ -27,6 +30,28 @@
     // The JSON tells the exit code as well, and it must match the process's own.
     EXPECT_EQ(json["exitCode"], exitCode) << arguments;
     return json;
+  }
+
+  // The bytes that a package holds for the keyboard, by address. How they are split into elements
+  // makes no difference here, but no address may be given twice.
+  std::map<u32, u8> PackedBytes(const std::string& name) {
+    const std::string text = Read(name);
+    std::string reason;
+    const std::optional<simulator::DfuSeFile> file =
+        simulator::ReadDfuSe(Bytes(text.begin(), text.end()), reason);
+    EXPECT_TRUE(file.has_value()) << name << ": " << reason;
+    std::map<u32, u8> packed;
+    if (!file) {
+      return packed;
+    }
+    for (const simulator::DfuSeElement& element : simulator::TargetForUpdate(*file)->elements) {
+      u32 address = element.address;
+      for (const u8 byte : element.data) {
+        EXPECT_TRUE(packed.emplace(address, byte).second) << name << " gives twice: " << address;
+        ++address;
+      }
+    }
+    return packed;
   }
 
   // Writes the bytes verbatim into the test's folder, replacing any file of that name.
@@ -110,7 +135,12 @@
 // 0x08004000 (134234112). The elements come out in address order, not in the order of the
 // arguments.
 TEST_F(WorkbenchTest, PacksWhatTheServiceTakes) {
-  Write("boot.bin", std::string(300, 'b'));
+  // Every value of a byte, counting up, so that a changed or moved one shows.
+  std::string boot;
+  for (int i = 0; i < 300; ++i) {
+    boot.push_back(static_cast<char>(i));
+  }
+  Write("boot.bin", boot);
   Write("app.hex", ":020000040800F2\n:0201000041427A\n:00000001FF\n");
   const Outcome pack = Run(
       "pack -o VantrelKb_1.3.2.1.dfu --firmware 1.3.2.1 --name Keys 0x08004000:boot.bin app.hex");
@@ -119,11 +149,44 @@
   EXPECT_EQ(file["targets"].dump(),
             R"([{"alternateSetting":0,"name":"Keys","elements":[{"address":134217984,"bytes":2},)"
             R"({"address":134234112,"bytes":300}]}])");
+  std::map<u32, u8> expected = {{0x08000100, 'A'}, {0x08000101, 'B'}};
+  for (u32 i = 0; i < boot.size(); ++i) {
+    expected[0x08004000 + i] = static_cast<u8>(boot[i]);
+  }
+  EXPECT_EQ(PackedBytes("VantrelKb_1.3.2.1.dfu"), expected);
   EXPECT_EQ(Run("update VantrelKb_1.3.2.1.dfu").exitCode, 0);
 
   // A sample package needs no input files, and decide accepts it.
   EXPECT_EQ(Run("pack --sample -o VantrelKb_1.2.2.1.dfu").exitCode, 0);
   EXPECT_EQ(Run("decide VantrelKb_1.2.2.1.dfu").exitCode, 0);
+}
+
+// The first data record fills the last 2 bytes below 0x08010000. The second address record moves
+// the upper half on, so the other 2 bytes follow right behind.
+TEST_F(WorkbenchTest, PacksHexAcrossAnAddressBoundary) {
+  Write("app.hex",
+        ":020000040800F2\n:02FFFE000102FE\n"
+        ":020000040801F1\n:020000000304F7\n:00000001FF\n");
+  const Outcome pack = Run("pack -o VantrelKb_1.3.2.1.dfu app.hex");
+  EXPECT_EQ(pack.exitCode, 0) << pack.err;
+  const std::map<u32, u8> expected = {
+      {0x0800FFFE, 1}, {0x0800FFFF, 2}, {0x08010000, 3}, {0x08010001, 4}};
+  EXPECT_EQ(PackedBytes("VantrelKb_1.3.2.1.dfu"), expected);
+}
+
+// The lower file ends at 0x08000003, one byte before the other starts: that is no overlap.
+TEST_F(WorkbenchTest, PacksNeighboursThatOnlyTouch) {
+  Write("a.bin", "aaaa");
+  Write("c.bin", "cccc");
+  const Outcome pack =
+      Run("pack -o VantrelKb_1.3.2.1.dfu 0x08000004:c.bin 0x08000000:a.bin");
+  EXPECT_EQ(pack.exitCode, 0) << pack.err;
+  std::map<u32, u8> expected;
+  for (u32 i = 0; i < 4; ++i) {
+    expected[0x08000000 + i] = 'a';
+    expected[0x08000004 + i] = 'c';
+  }
+  EXPECT_EQ(PackedBytes("VantrelKb_1.3.2.1.dfu"), expected);
 }
 
 TEST_F(WorkbenchTest, PacksNothingThatWouldDisappoint) {
